The sim tests wait for the program with no upper bound. If a run never ends, its test blocks for good: it reports nothing, and its temporary folder is not cleaned up. Please give the runs made through the SimTest fixture a generous time limit, which a test can shorten for a single run. A run that passes its limit should be stopped, and its test should get the output so far and a message saying why there is no exit code. A run ended by a signal should be explained too. The kill test should notice an early exit without sitting out its full wait.

`Run` hands its command line to `std::system`, which returns only when the command has ended. Everything after that call, from the exit status to reading `out.txt` and `err.txt`, depends on it coming back. A program stuck in a loop therefore holds the test inside `std::system`. No check is reached, and `TearDown` does not remove the folder.

These tests invite such a state. The script language has `until`, and the kill test uses `until battle 1000000` precisely because it keeps the process alive. A regression in how a limit or a frame count is handled would probably show up as a run that goes on and on, and that is the failure the present harness reports worst. An outer test runner may have a timeout of its own, but it would end the whole test process and lose what the program had printed.

The obvious small step is to put the `timeout` utility in front of the command. I decide against it because it is not installed on every system with a POSIX shell, and because it reports expiry through an exit code of its own, which a test would have to tell apart from the program's codes. The fixture can do the waiting itself with calls this file already uses, namely `fork`, `execl`, `kill` and `waitpid`.

So I split `Run` in two. `Start` writes the script, builds the command and returns the process id at once. `Run` calls it, waits with a deadline and fills in the `RunResult`. The waiting is a free function, `WaitFor`, which returns the wait status, or an empty optional if the process is still running at the limit. It does not kill anything, because the kill test needs the same wait with a different ending.

The shell has to stay, since callers pass `args` as one string with their own quotes round paths. But a shell between the test and the program is a trap once signals are involved: `SIGKILL` sent to the shell could leave the program running as an orphan. Prefixing the command with `exec` makes the program take the shell's place, so the id that `fork` returned is the program's own. The redirections still work, because the shell sets them up before the `exec`.

`WaitFor` polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. An alarm signal with a blocking `waitpid` would avoid polling, but it would bring process-wide signal state into the test program for little gain. The cost is at most about one sleep per run. The loop reads the clock before it asks for the status, so a process that ends during the last sleep still gets one more look and is not declared late by mistake.

For the default limit I take 60 seconds. The kill test already relies on start-up and the first two frames fitting into 3 seconds, so 60 leaves ample room for a slow or loaded machine. The limit is a defaulted third parameter of `Run`, so existing calls with two arguments keep compiling as they are, and one test can ask for a shorter limit.

A failed `fork` needs care now that the id is used for signals. It returns -1, and `kill` with -1 addresses every process the user may signal. `Run` therefore returns early when the id is negative, with `exitCode` still at -1 and a message in `err`. The kill test keeps its `ASSERT_GE(pid, 0)` ahead of the wait and the kill, which guards it in the same way.

When the limit passes, `Run` sends `SIGKILL` and then calls a blocking `waitpid`. The second call matters twice over: it leaves no zombie behind, and it guarantees that the program has stopped writing before the two files are read. A program that ends in the moment between the last poll and the kill is still counted as timed out, which is right, since it did not finish within its limit.

The reason then has to reach whoever reads the failure. A `timedOut` field in `RunResult` lets a test ask directly, and a bracketed line at the end of `err` carries the reason into checks that print `r.err` on failure. A run ended by a signal gets a similar line with the signal number. Until now such a crash would give either -1 or a code made up by the shell, depending on how the shell ran the command, and in neither case did the result say what had happened. The argument test and the help and version test compare exit codes without printing `err`, so I add it there; otherwise the explanation would be lost in those tests.

The appended line does mean that `err` is not purely the program's own text after a run without an exit code. That could satisfy `EXPECT_FALSE(r.err.empty())` in the argument test, but the check just before it demands exit code 2 and gets -1, so the test still fails. For a run that exits normally, `err` holds just what the program wrote.

Take the script `until battle 1000000` in `DemoScene`. Under the present `Run`, the call does not return before the program gives up by itself, however long that takes. With a limit of one second, the new `Run` returns shortly after 1000 ms with `timedOut` true, `exitCode` -1 and an `err` that ends in `[killed after 1000 ms without ending]`. For the plain script `dump`, the status arrives on an early poll, `exitCode` is 0, `timedOut` stays false, and `out` holds the one line as before.

The kill test currently repeats the fork and `execl` by hand, sends stderr to `/dev/null` and always sleeps 3000 ms. It can use `Start` and `WaitFor` instead. While the run behaves, it still gets its full 3000 ms before the kill. If the run stops early, the assertion fails at once and prints the program's messages, which are thrown away today. I keep passing the script by path with `--script`, with empty standard input, so that way of feeding a script stays exercised. The later check that the status shows a signal stays too, as it still covers the gap between the wait and the kill.

The limit itself deserves a test, because a harness that fails to stop a run would be noticed only on the day it is needed. It should pin the flag, the -1, the message and the empty output, since the `dump` after the `until` must not run. It should also check that no child process is left and that the next run in the same folder works normally. The signal message I leave without a test, because I know of no script that makes the program crash on purpose. The scenario fixture has a `Run` of its own built on `std::system`; it is separate code and behaves as it did.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +30,13 @@
 // saving start the program twice on one save file, since only the file links the two runs.
 struct RunResult
 {
+    // Stays -1, which no program can return, for a run that gave no exit code.
     int exitCode = -1;
+    // Whether the run was still going at its limit and was killed for it.
+    bool timedOut = false;
     // Kept as raw text, so that tests can check it is empty or compare two runs byte for byte.
     std::string out;
+    // As raw as out, but after a run that gave no exit code a last line in brackets says why.
     std::string err;
 };
 
@@ -42,6 +47,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the process to end, but no longer than the limit. Gives its wait status, or nothing if
+// it is still running by then, in which case the process is left alone.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        // The clock is read before the process is looked at, so one that ends during the last sleep
+        // is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (lastLook)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class SimTest : public ::testing::Test
@@ -61,26 +85,63 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program with the script on standard input.
-    RunResult Run(const std::string& args, const std::string& script)
-    {
-        // A second Run in the same test overwrites these three files, while a save file in the
+    // Starts the program with the script on standard input and returns its process id at once, or
+    // -1 if no process could be made. The caller has to wait for the process.
+    pid_t Start(const std::string& args, const std::string& script)
+    {
+        // A second start in the same test overwrites these three files, while a save file in the
         // folder stays.
         fs::path in = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the command starts. Binary mode keeps its bytes as given.
         std::ofstream(in, std::ios::binary) << script;
         // The shell splits args into words, so a caller must put its own quotes round any path in
-        // them.
-        std::string cmd = std::string("'") + TILEKEEP_BINARY + "' " + args + " < '" + in.string() + "' > '" +
-                          out.string() + "' 2> '" + err.string() + "'";
-        int status = std::system(cmd.c_str());
+        // them. The exec puts the program in the shell's place: the process id is then the
+        // program's own, and a signal sent to it does not stop at the shell.
+        std::string cmd = std::string("exec '") + TILEKEEP_BINARY + "' " + args + " < '" + in.string() +
+                          "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            // Only the child runs this block. A successful execl never returns, so _Exit is reached
+            // only when the shell could not start, and it ends the child without running the test
+            // process's exit handlers.
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        return pid;
+    }
+
+    // Runs the program to its end. A run still going at the limit, in real time, is killed, so that
+    // it fails its test instead of blocking it.
+    RunResult Run(const std::string& args, const std::string& script,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
         RunResult r;
-        // The exit status means something only after a normal exit; otherwise -1, which no program
-        // can return, fails the checks.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadAll(out);
-        r.err = ReadAll(err);
+        const pid_t pid = Start(args, script);
+        if (pid < 0)
+        {
+            // Nothing may be signalled here: kill takes -1 to mean every process.
+            r.err = "[no process could be made]\n";
+            return r;
+        }
+        const std::optional<int> status = WaitFor(pid, limit);
+        if (!status)
+        {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            // Once this returns, the program has stopped writing to the files read below.
+            ::waitpid(pid, nullptr, 0);
+        }
+        r.out = ReadAll(dir / "out.txt");
+        r.err = ReadAll(dir / "err.txt");
+        // The exit status means something only after a normal exit.
+        if (!status)
+            r.err += "\n[killed after " + std::to_string(limit.count()) + " ms without ending]\n";
+        else if (WIFEXITED(*status))
+            r.exitCode = WEXITSTATUS(*status);
+        else
+            r.err += "\n[ended by signal " + std::to_string(WTERMSIG(*status)) + "]\n";
         return r;
     }
 
@@ -204,6 +265,25 @@
     EXPECT_EQ(Dumps(r.out).size(), 1u);
 }
 
+TEST_F(SimTest, ARunPastItsLimitIsKilledAndSaysWhy)
+{
+    // The demo scene never has a battle, and the script would wait for it far longer than the one
+    // real second the run is given.
+    RunResult r = Run("sim --scene DemoScene", "until battle 1000000\ndump\n", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("killed after 1000 ms"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    // With no child left, running or ended, waitpid has nothing to wait for and fails.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the killed run is gone";
+
+    // The killed run does not disturb the next one in the same folder.
+    RunResult next = Run("sim --scene DemoScene", "dump\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(Dumps(next.out).size(), 1u);
+}
+
 struct BadArgs
 {
     const char* name;
@@ -223,7 +303,7 @@
 {
     // The script is valid, so an exit code of 2 can only come from the arguments.
     RunResult r = Run(GetParam().args, "dump\n");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
 }
 
@@ -275,10 +355,10 @@
 TEST_F(SimTest, HelpAndVersion)
 {
     RunResult help = Run("--help", "");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("tilekeep sim"), std::string::npos);
     RunResult version = Run("--version", "");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with the program's name.
     EXPECT_EQ(version.out.rfind("tilekeep ", 0), 0u);
@@ -304,27 +384,20 @@
 
 TEST_F(SimTest, KilledMidRunKeepsEveryKeyCommittedAtAFrameEnd)
 {
-    // This test starts the program itself instead of calling Run, because it needs the process id
-    // to kill. With no shell to redirect input, the script goes through a file.
+    // This test calls Start instead of Run, because it needs the process id to kill. The script is
+    // named by its path, so that --script is used with a file too; standard input stays empty.
     fs::path save = dir / "save.db";
     fs::path script = dir / "long.txt";
     // The press is committed at the end of its frame; then the run goes on until it is killed.
     std::ofstream(script) << "set Before int 7\npress DemoButton\nframes 2\nuntil battle 1000000\n";
-    pid_t pid = ::fork();
+    pid_t pid = Start("sim --scene DemoScene --save '" + save.string() + "' --script '" + script.string() + "'",
+                      "");
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        // Only the child runs this block. A successful execl never returns, so _Exit is reached
-        // only when the program could not start, and it ends the child without running the test
-        // process's exit handlers.
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(TILEKEEP_BINARY, TILEKEEP_BINARY, "sim", "--scene", "DemoScene", "--save", save.c_str(),
-                "--script", script.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
     // Real time, not simulated: start-up and the first two frames must fit in it. The script then
-    // waits for a battle the demo scene does not have, which keeps the process alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    // waits for a battle the demo scene does not have, which keeps the process alive. A run that
+    // ends all the same fails here at once.
+    ASSERT_FALSE(WaitFor(pid, std::chrono::milliseconds(3000)))
+        << "the run ended by itself: " << ReadAll(dir / "err.txt");
     // SIGKILL cannot be caught, so the program gets no chance to save on its way out; whatever the
     // next run reads was written before.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
